When several items are left blank, one check of a record does not show all the faults it could. With 24A and 24D filled and 24B and 24C blank, only 24C is reported, and 24B comes up after 24C is corrected. 43A is likewise not reported for a filled 43E while 43C is blank. A blank or invalid date among 43A-43F also hides a wrong order between the dates on either side of it. Report every blank item that precedes a filled one in 24A-24J, the missing 43A, and wrong date order across such gaps, in the same check. Existing findings and their texts stay.

The rows for the 24 items each test one pair: the item is blank and the item right after it is not. That always finds the last blank before a filled item, but not the blanks in front of it. With 24A and 24D filled and 24B and 24C blank, the 24B row sees a blank 24C and stays silent, and only the 24C row holds. The comment above the table says as much: 24B follows once 24C is filled. The person correcting the record therefore needs one round per blank item for what is a single gap.

The record is still rejected in that state, because at least one item of the gap is reported. The fault is that the list of findings is incomplete. With only 24J filled, the present rows report 24I alone, although 24A to 24H are equally wrong.

The dates have the same weakness in another form. `secondIsEarlier` returns false as soon as either item of its pair is blank, and also when either date cannot be read. That is right for the pair itself, since a missing date is not a wrong order. But the pairs are neighbours, so a blank 43B also removes the only path by which 43A and 43C would be compared, and the comment inside the function states that no row checks them against each other.

For the 24 items I could widen the existing conditions to look at every later item. I decide against it because of the messages. The 24B row says "Value must not be blank when 24C is not blank.", which would be a false statement when 24C is blank and 24D is the filled one. Rewording it would change the text of findings that are correct today. So the existing rows stay as they are, and 24A to 24H each get a second row for the case where the next item is blank too.

The two rows of an item exclude each other, because one needs the next item filled and the other needs it blank. No blank 24 item is reported twice, and I do not need `Link::Else` to guarantee it. 24I needs no second row, since 24J is the only item after it. I place each new row directly after the item's present row, so the findings of the list still come out in item order.

The new 24 rows share one question: is anything filled from a given item up to 24J? I answer it with a small function over a constant list of the ten items. It stops at the first filled one. The list is written out here instead of relying on the numeric order of `RuleItem::index()`, because that order belongs to another header and nothing there promises that it follows the form.

For the example with 24A and 24D filled, the present lines give one finding, 24C with "Value must not be blank when 24D is not blank." The new lines give two: 24B with "Value must not be blank when one of 24D-24J is not blank.", then the same 24C finding as before. With 24A to 24D filled and the rest blank there is still no finding, because nothing after the blanks is filled.

43A is the first item of a shorter chain of the same kind. It is tied to 43C, and 43C is tied to 43E, so a record with only 43E and 43F filled reports 43C for the gap but not 43A. One more row covers this: 43A and 43C blank and 43E filled. When 42 is "1", 43A can then carry this finding beside the one that comes from 42. The table comment already accepts such overlaps among the 43 rows, so I do not try to suppress them.

For the dates I could write one row per pair that is not adjacent, but six dates have ten such pairs, and most of those rows would repeat each other when several dates are present. It is enough to compare each date with the nearest valid date before it. If that date is the direct neighbour, the present pair rows deal with it and the new rule answers false. If there is a gap between them, the new rule compares them. This applies to 43C, 43D, 43E and 43F, since 43B has only its neighbour 43A in front of it.

I treat an invalid date in the middle the same way as a blank one. `secondIsEarlier` already gives no result for a date that cannot be read, so such an item separates its neighbours just as a blank does. The reading of a date moves into one function that returns an empty optional for both cases, and the pair comparison uses it as well, so the two rules cannot disagree about what counts as a date. The result of `secondIsEarlier` is the same as today for every input.

Take 43A as 20240310, 43B blank and 43C as 20240305. Today no row reports the order, because both pairs that involve 43B return false. With the new rule 43C looks back past 43B, finds 10 March, and is reported with "Value must be later than 43A." If 43B holds 20240312 instead, the nearest valid date before 43C is its neighbour, so the new rule is silent and the existing 43B and 43C pair reports the fault once.

Equal dates remain in order. The new comparison uses the same strict less-than as the present one, so 43A and 43C both on 10 March with a blank 43B give no order finding. The word "later" in the messages is therefore as loose as it already is in the row for 43F, and I keep that wording so that the new findings read like the old ones. For 43D, 43E and 43F the nearest valid date can lie in one of several items, so their texts name the range instead of a single item.

The guards follow the rows around them. The new 24 rows run on every check, as their neighbours do, and the new 43 rows carry `Complete`, so a check without `AdmCompOnAsmt` gets no new date findings. Callers will notice that an incomplete record can collect more entries in the errors collection than before. The two comments that describe the old limits become false, so both have to be rewritten with the code.

A test should pin 24A and 24D filled with 24B and 24C blank, expecting 24B then 24C with their exact texts, and 24J filled alone, expecting 24A to 24I once each. For the dates it should cover the 43A and 43C example with 43B blank, again with 43B as 20240231, with equal dates, and with `AdmCompOnAsmt` off. A wider gap is worth a case too: 43A as 20240310 and 43D as 20240305 with 43B and 43C blank should report the order on 43D. Tests that count the findings of records with gaps probably need checking against the new totals.

@@ -11,33 +11,72 @@
 #include "validation/CalendarDate.h"
 #include "validation/ItemRuleTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace validation {
 
 namespace {
 
 using namespace rules;
+
+// The items that are filled one after the other, in the order of the form.
+constexpr std::array comorbidItems{RuleItem("24A"), RuleItem("24B"), RuleItem("24C"), RuleItem("24D"),
+                                   RuleItem("24E"), RuleItem("24F"), RuleItem("24G"), RuleItem("24H"),
+                                   RuleItem("24I"), RuleItem("24J")};
+constexpr std::array interruptionDates{RuleItem("43A"), RuleItem("43B"), RuleItem("43C"),
+                                       RuleItem("43D"), RuleItem("43E"), RuleItem("43F")};
+
+// Whether at least one of the 24 items is filled, from the given one up to 24J.
+bool comorbidFilledFrom(RuleItems& x, RuleItem first)
+{
+    const auto start = std::ranges::find(comorbidItems, first.index(), &RuleItem::index);
+    return std::any_of(start, comorbidItems.end(), [&x](RuleItem item) { return !x.blank(item); });
+}
+
+// The date that an item holds; empty for a blank item and for data that is no valid date.
+std::optional<platform::automation::Date> dateIn(RuleItems& x, RuleItem item)
+{
+    if (x.blank(item)) {
+        return std::nullopt;
+    }
+    // From the record's form to text and from text to a date, because the comparisons have to be
+    // between dates and not between the characters of the record.
+    return readDate(text::recordDateAsText(x.untrimmed(item)));
+}
 
 // A date pair out of order: both dates filled and valid, and the second earlier than the first.
 // Equal dates are in order.
 bool secondIsEarlier(RuleItems& x, RuleItem first, RuleItem second)
 {
     // A missing date is left to the rows that test for blanks, so that it is not reported a second
-    // time as a wrong order. It also means that the pair is not compared at all: with 43B blank,
-    // 43A is not checked against 43C by any row.
-    if (x.blank(first) || x.blank(second)) {
+    // time as a wrong order. The dates on either side of it are compared by earlierAcrossGap.
+    const auto firstDate = dateIn(x, first);
+    const auto secondDate = dateIn(x, second);
+    // With 10 March in the first item and 9 March in the second the result is true; with 10 March
+    // in both it is false.
+    return firstDate && secondDate && *secondDate < *firstDate;
+}
+
+// The 43 item is earlier than the nearest valid date before it, and the items between the two are
+// blank or no valid dates. Equal dates are in order here too.
+bool earlierAcrossGap(RuleItems& x, RuleItem item)
+{
+    const auto date = dateIn(x, item);
+    if (!date) {
         return false;
     }
-    // Both dates go through the same two steps, from the record's form to text and from text to a
-    // date, because the comparison has to be between dates and not between the characters of the
-    // record.
-    const auto firstDate = readDate(text::recordDateAsText(x.untrimmed(first)));
-    const auto secondDate = readDate(text::recordDateAsText(x.untrimmed(second)));
-    // Both results are tested before they are dereferenced, which the comparison needs: a date
-    // that could not be read has no value. Such a pair gives no finding here. With 10 March in the
-    // first item and 9 March in the second the result is true; with 10 March in both it is false.
-    return firstDate && secondDate && *secondDate < *firstDate;
+    const auto place = std::ranges::find(interruptionDates, item.index(), &RuleItem::index);
+    auto before = place;
+    while (before != interruptionDates.begin()) {
+        --before;
+        if (const auto earlier = dateIn(x, *before)) {
+            // Direct neighbours have rows of their own, which use secondIsEarlier.
+            return place - before > 1 && *date < *earlier;
+        }
+    }
+    return false;
 }
 
 // The interruption items compare 42 with its codes untrimmed: " 1" is neither "1" nor "0".
@@ -73,44 +112,79 @@
 // 34D and 42 to 45 raise nothing.
 constexpr Guard Complete = Guard::AdmCompOnAsmt;
 
-// Each 24 row looks only at the next item. With 24A and 24D filled and 24B and 24C blank, only 24C
-// is reported; 24B follows once 24C is filled. Of 33A and 34A exactly one must be filled, and
+// A blank 24 item is reported once when any later one is filled: by its first row when that is the
+// next item, by its second row when the next item is blank too. With 24A and 24D filled and 24B
+// and 24C blank, both 24B and 24C are reported. Of 33A and 34A exactly one must be filled, and
 // either fault is reported on 34A; 33D and 34D work alike. The 43 rows can overlap: with 42 at
 // "1", 43A filled and 43B blank, 43B is reported twice, once for 42 and once for 43A. A date out
-// of order is reported on 43B, 43D or 43F, whichever is in the pair.
+// of order with its neighbour is reported on 43B, 43D or 43F, whichever is in the pair; one that
+// is out of order with a date on the other side of a gap is reported on the later item, which is
+// one of 43C to 43F.
 constexpr std::array secondGroup{
     ItemRule{.reported = "24A",
              .holds = [](RuleItems& x) { return x.blank("24A") && !x.blank("24B"); },
              .type = Error,
              .message = "Value must not be blank when 24B is not blank."},
+    ItemRule{.reported = "24A",
+             .holds = [](RuleItems& x) { return x.blank("24A") && x.blank("24B") && comorbidFilledFrom(x, "24C"); },
+             .type = Error,
+             .message = "Value must not be blank when one of 24C-24J is not blank."},
     ItemRule{.reported = "24B",
              .holds = [](RuleItems& x) { return x.blank("24B") && !x.blank("24C"); },
              .type = Error,
              .message = "Value must not be blank when 24C is not blank."},
+    ItemRule{.reported = "24B",
+             .holds = [](RuleItems& x) { return x.blank("24B") && x.blank("24C") && comorbidFilledFrom(x, "24D"); },
+             .type = Error,
+             .message = "Value must not be blank when one of 24D-24J is not blank."},
     ItemRule{.reported = "24C",
              .holds = [](RuleItems& x) { return x.blank("24C") && !x.blank("24D"); },
              .type = Error,
              .message = "Value must not be blank when 24D is not blank."},
+    ItemRule{.reported = "24C",
+             .holds = [](RuleItems& x) { return x.blank("24C") && x.blank("24D") && comorbidFilledFrom(x, "24E"); },
+             .type = Error,
+             .message = "Value must not be blank when one of 24E-24J is not blank."},
     ItemRule{.reported = "24D",
              .holds = [](RuleItems& x) { return x.blank("24D") && !x.blank("24E"); },
              .type = Error,
              .message = "Value must not be blank when 24E is not blank."},
+    ItemRule{.reported = "24D",
+             .holds = [](RuleItems& x) { return x.blank("24D") && x.blank("24E") && comorbidFilledFrom(x, "24F"); },
+             .type = Error,
+             .message = "Value must not be blank when one of 24F-24J is not blank."},
     ItemRule{.reported = "24E",
              .holds = [](RuleItems& x) { return x.blank("24E") && !x.blank("24F"); },
              .type = Error,
              .message = "Value must not be blank when 24F is not blank."},
+    ItemRule{.reported = "24E",
+             .holds = [](RuleItems& x) { return x.blank("24E") && x.blank("24F") && comorbidFilledFrom(x, "24G"); },
+             .type = Error,
+             .message = "Value must not be blank when one of 24G-24J is not blank."},
     ItemRule{.reported = "24F",
              .holds = [](RuleItems& x) { return x.blank("24F") && !x.blank("24G"); },
              .type = Error,
              .message = "Value must not be blank when 24G is not blank."},
+    ItemRule{.reported = "24F",
+             .holds = [](RuleItems& x) { return x.blank("24F") && x.blank("24G") && comorbidFilledFrom(x, "24H"); },
+             .type = Error,
+             .message = "Value must not be blank when one of 24H-24J is not blank."},
     ItemRule{.reported = "24G",
              .holds = [](RuleItems& x) { return x.blank("24G") && !x.blank("24H"); },
              .type = Error,
              .message = "Value must not be blank when 24H is not blank."},
+    ItemRule{.reported = "24G",
+             .holds = [](RuleItems& x) { return x.blank("24G") && x.blank("24H") && comorbidFilledFrom(x, "24I"); },
+             .type = Error,
+             .message = "Value must not be blank when one of 24I-24J is not blank."},
     ItemRule{.reported = "24H",
              .holds = [](RuleItems& x) { return x.blank("24H") && !x.blank("24I"); },
              .type = Error,
              .message = "Value must not be blank when 24I is not blank."},
+    ItemRule{.reported = "24H",
+             .holds = [](RuleItems& x) { return x.blank("24H") && x.blank("24I") && !x.blank("24J"); },
+             .type = Error,
+             .message = "Value must not be blank when 24J is not blank."},
     ItemRule{.reported = "24I",
              .holds = [](RuleItems& x) { return x.blank("24I") && !x.blank("24J"); },
              .type = Error,
@@ -148,6 +222,11 @@
              .type = Error,
              .message = "Value must not be blank when 43C is not blank.",
              .guard = Complete},
+    ItemRule{.reported = "43A",
+             .holds = [](RuleItems& x) { return x.blank("43A") && x.blank("43C") && !x.blank("43E"); },
+             .type = Error,
+             .message = "Value must not be blank when 43E is not blank.",
+             .guard = Complete},
     ItemRule{.reported = "43B",
              .holds = [](RuleItems& x) { return interrupted(x) && x.blank("43B"); },
              .type = Error,
@@ -188,6 +267,11 @@
              .type = Error,
              .message = "Value must not be blank when 43E is not blank.",
              .guard = Complete},
+    ItemRule{.reported = "43C",
+             .holds = [](RuleItems& x) { return earlierAcrossGap(x, "43C"); },
+             .type = Error,
+             .message = "Value must be later than 43A.",
+             .guard = Complete},
     ItemRule{.reported = "43D",
              .holds = [](RuleItems& x) { return notInterrupted(x) && !x.blank("43D"); },
              .type = Error,
@@ -212,12 +296,22 @@
              .holds = [](RuleItems& x) { return secondIsEarlier(x, "43D", "43E"); },
              .type = Error,
              .message = "Value must be earlier than 43E.",
+             .guard = Complete},
+    ItemRule{.reported = "43D",
+             .holds = [](RuleItems& x) { return earlierAcrossGap(x, "43D"); },
+             .type = Error,
+             .message = "Value must be later than the last valid date in 43A-43B.",
              .guard = Complete},
     ItemRule{.reported = "43E",
              .holds = [](RuleItems& x) { return notInterrupted(x) && !x.blank("43E"); },
              .type = Error,
              .message = "Value must be blank when 42 is 0.",
              .guard = Complete},
+    ItemRule{.reported = "43E",
+             .holds = [](RuleItems& x) { return earlierAcrossGap(x, "43E"); },
+             .type = Error,
+             .message = "Value must be later than the last valid date in 43A-43C.",
+             .guard = Complete},
     ItemRule{.reported = "43F",
              .holds = [](RuleItems& x) { return notInterrupted(x) && !x.blank("43F"); },
              .type = Error,
@@ -237,6 +331,11 @@
              .holds = [](RuleItems& x) { return secondIsEarlier(x, "43E", "43F"); },
              .type = Error,
              .message = "Value must be later than 43E.",
+             .guard = Complete},
+    ItemRule{.reported = "43F",
+             .holds = [](RuleItems& x) { return earlierAcrossGap(x, "43F"); },
+             .type = Error,
+             .message = "Value must be later than the last valid date in 43A-43D.",
              .guard = Complete},
     ItemRule{.reported = "44B",
              .holds = [](RuleItems& x) {
